The tests only see a mood modifier's strength through the level's sums, so when one of those sums is wrong they cannot say whether the table was misread or the level added the wrong modifiers. A boolean entry in `moodModifiers`, a missing `moodModifiers` table and a modifier whose mood id changes later are not tested. Please test the strength on its own for the kinds of entry that the fixture sets up, and check it beside the sums, including the cash-register total that is taken once. The existing checks should all stay as strict as they are.

The fixture gives the script table `moodModifiers` a number for `plant`, a number for `radio`, the text `'0.5'` for `music` and an empty table for `nothing`. The tests around it then ask the level for `GetGlobalMoodModifier` and `GetMoodModifierTotal`. Those are answers about a group of modifiers, and the value that a single modifier contributes is never asked for directly.

That value has its own accessor. `MoodModifier::GetStrength` is declared to return the entry under the modifier's mood id, read as a number. Booleans count as 0 or 1, numeric strings count as their value, and the result is 0 when the table or the entry is missing. The fixture has no boolean entry, so that part of the contract has no test, and the missing table has none either.

The practical trouble is diagnosis. Suppose `plant2` and `music` should give 0.75 and the level answers 0.25. The present check cannot tell whether the text `'0.5'` was read as 0 or whether `music` was left out of the sum. With the strength checked separately, a misread entry fails one test and a wrong selection of modifiers fails another.

I prefer to extend this fixture rather than start a second one for `MoodModifier` alone. The table, the level and the `Modifier` helper are already here, and the most useful checks put a strength next to a sum in the same situation. A separate fixture would repeat the table, and the two copies could drift apart.

The table gains `on = true` and `off = false`. No sum in the existing tests moves because of that, since an entry only counts through a modifier whose mood id names it, and those tests use other ids. The comment above the table explains how odd values are read, so it has to cover booleans as well.

For the reading itself I want one short line per kind of entry, so a small helper `StrengthOf` takes a mood id, makes an unbought modifier and returns its strength. It builds on `Modifier` and gives each object a name derived from the id. Under the new test `plant` gives 0.25, `music` gives 0.5, `on` gives 1, and `off`, `nothing` and the unknown id `missing` each give 0. I also include a modifier with no mood id at all, which should read 0 even when it is bought.

Because those modifiers are unbought, the test also states that the strength does not depend on the upgrade mark. I make the same point where `plant` is still unbought and the sum is 0.75. Its strength is already 0.25 at that moment, so the step to 1.0 after `SetUpgradeMark(true)` comes from the mark and not from a change in the value. I compare strengths with `EXPECT_DOUBLE_EQ`, since `GetStrength` returns a double, and the sums stay with `EXPECT_FLOAT_EQ`.

Booleans also need a check at the level, because the sum is what the game uses. With `plant`, an `on` modifier and an `off` modifier all bought and global, the sum is 0.25 + 1 + 0 = 1.25. When the script sets `moodModifiers.on` to false, the next call gives 0.25. With the present table the ids `on` and `off` have no entry, so the same three modifiers would give only 0.25 from the start, and the boolean rule would never come into play.

The missing table is the other edge. I let the sum reach 0.25 first, then run `moodModifiers = nil`, and expect both the strength and the sum to be 0. A fresh table with `plant = 0.5` then brings both to 0.5. That order matters, because it would catch an implementation that keeps a reference to the first table or remembers the last good number. I leave the cash-register total out of this test, because a total first taken while the table is missing is a separate question that the declarations do not settle clearly.

A mood id can also change after the modifier has been collected, since `SetMoodId` is public. The level keeps its list of modifiers, but the strength is documented as read afresh at every use, so moving a collected modifier from `plant` to `radio` should take the sum from 0.25 to 0.125. Moving it on to `missing` should give 0. This pins down that the list holds modifiers and not their values.

The cash-register test has a related gap. It shows that buying `late` afterwards leaves the total at 0.375, but it does not show what happens when a value already inside the total changes. I keep a pointer to the `register` modifier, set `moodModifiers.radio` to 0.5, and expect its strength to be 0.5 while the total stays at 0.375. A total computed again would be 0.5 + 0.25 = 0.75, so the two behaviours are clearly apart. The global sum stays at 0.25, because that modifier is not global. The later checks in the same test keep their numbers.

The last place is the modifier called `second`, which joins after the list is fixed. The sum stays at 0.25, but the same result would appear if its `radio` entry were read as 0. Checking that its strength is 0.125 rules that out, because a list that took it in would give 0.375. After that check, the unchanged sum can only mean that the modifier is not in the list.

I considered a non-numeric text as one more kind of entry. The declaration only speaks of numeric strings, so the result for other text is probably 0 but is not promised, and I do not want a test to turn a guess into a rule. All the values I use are binary fractions, so they are exact as both float and double. The opening comment describes what the tests cover, so it has to mention the strength too. Nothing in the game's code has to change for any of this.

@@ -1,5 +1,5 @@
-// The level's sum of its bought mood modifiers, and the cash-register total
-// it takes once.
+// The strength a mood modifier reads from the script's table, the level's sum
+// of its bought mood modifiers, and the cash-register total it takes once.
 
 #include <gtest/gtest.h>
 
@@ -17,8 +17,10 @@
     // only seen as its own class.
     MoodModifierSum() : CmTest::ObjectFixture("MazLevel") {
         maz = dynamic_cast<MazLevel*>(level);
-        // The text '0.5' counts as the number 0.5, while the empty table counts as 0.
-        world.Run("moodModifiers = { plant = 0.25, radio = 0.125, music = '0.5', nothing = {} }");
+        // The text '0.5' counts as the number 0.5, true as 1 and false as 0, while the empty table
+        // counts as 0.
+        world.Run(
+            "moodModifiers = { plant = 0.25, radio = 0.125, music = '0.5', nothing = {}, on = true, off = false }");
     }
 
     // keys: the Lua text of the description's own keys.
@@ -29,6 +31,11 @@
         // of that key has to use Add directly.
         modifier->SetUpgradeMark(bought);
         return modifier;
+    }
+
+    // The strength of a new, unbought modifier with that mood id.
+    double StrengthOf(const std::string& moodId) {
+        return Modifier(moodId + "Strength", "moodId = '" + moodId + "'", false)->GetStrength();
     }
 
     MazLevel* maz = nullptr;
@@ -59,6 +66,8 @@
     // Bought and global are plant2 with 0.25 and music with 0.5. The missing id and the one
     // without a number add 0, and the radio is not global.
     EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.75f);
+    // The unbought plant has its strength already; only the mark keeps it out of the sum.
+    EXPECT_DOUBLE_EQ(plant->GetStrength(), 0.25);
     plant->SetUpgradeMark(true);
     EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 1.0f);
     // The values are looked up anew on each call: two plants at 0.5 and music at 0.5 make 1.5.
@@ -78,11 +87,16 @@
 }
 
 TEST_F(MoodModifierSum, TheCashRegisterTotalIsTakenOnceOnTheFirstCall) {
-    Modifier("register", "moodId = 'radio', isCashRegister = true", true);
+    MoodModifier* counted = Modifier("register", "moodId = 'radio', isCashRegister = true", true);
     // With both flags set, a modifier counts in both sums: 0.25 in the global one, and 0.125 +
     // 0.25 = 0.375 in the cash-register total.
     Modifier("both", "moodId = 'plant', isCashRegister = true, isGlobal = true", true);
     MoodModifier* late = Modifier("late", "moodId = 'plant', isCashRegister = true", false);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
+    EXPECT_FLOAT_EQ(maz->GetMoodModifierTotal(), 0.375f);
+    // A new value reaches the modifier's strength, but the total keeps the 0.125 it took before.
+    world.Run("moodModifiers.radio = 0.5");
+    EXPECT_DOUBLE_EQ(counted->GetStrength(), 0.5);
     EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
     EXPECT_FLOAT_EQ(maz->GetMoodModifierTotal(), 0.375f);
     // Bought after the total was taken, so it no longer changes it; without isGlobal it stays out
@@ -99,7 +113,8 @@
     EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
     // The list was fixed when the first modifier was found, so this one stays out although it is
     // bought and global.
-    Modifier("second", "moodId = 'radio', isGlobal = true", true);
+    MoodModifier* second = Modifier("second", "moodId = 'radio', isGlobal = true", true);
+    EXPECT_DOUBLE_EQ(second->GetStrength(), 0.125);
     EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
 }
 
@@ -119,4 +134,48 @@
     EXPECT_FLOAT_EQ(maz->GetMoodModifierTotal(), 0.25f);
 }
 
+TEST_F(MoodModifierSum, AStrengthIsTheTableEntryReadAsANumber) {
+    EXPECT_DOUBLE_EQ(StrengthOf("plant"), 0.25);
+    EXPECT_DOUBLE_EQ(StrengthOf("music"), 0.5);
+    EXPECT_DOUBLE_EQ(StrengthOf("on"), 1.0);
+    EXPECT_DOUBLE_EQ(StrengthOf("off"), 0.0);
+    EXPECT_DOUBLE_EQ(StrengthOf("nothing"), 0.0);
+    EXPECT_DOUBLE_EQ(StrengthOf("missing"), 0.0);
+    // Without a mood id there is no entry to read, bought or not.
+    EXPECT_DOUBLE_EQ(Modifier("plain", "tableUsed = 'table1'", true)->GetStrength(), 0.0);
+}
+
+TEST_F(MoodModifierSum, ABooleanEntryAddsOneOrNothingToTheSum) {
+    Modifier("plant", "moodId = 'plant', isGlobal = true", true);
+    Modifier("lamp", "moodId = 'on', isGlobal = true", true);
+    Modifier("fan", "moodId = 'off', isGlobal = true", true);
+    // 0.25 + 1 + 0 = 1.25.
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 1.25f);
+    world.Run("moodModifiers.on = false");
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
+}
+
+TEST_F(MoodModifierSum, AMissingTableCountsAsZeroUntilAScriptSetsItAgain) {
+    MoodModifier* plant = Modifier("plant", "moodId = 'plant', isGlobal = true", true);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
+    world.Run("moodModifiers = nil");
+    EXPECT_DOUBLE_EQ(plant->GetStrength(), 0.0);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.0f);
+    world.Run("moodModifiers = { plant = 0.5 }");
+    EXPECT_DOUBLE_EQ(plant->GetStrength(), 0.5);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.5f);
+}
+
+TEST_F(MoodModifierSum, ANewMoodIdCountsFromTheNextCall) {
+    MoodModifier* modifier = Modifier("changing", "moodId = 'plant', isGlobal = true", true);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.25f);
+    // The level has collected the modifier by now, but not its value.
+    modifier->SetMoodId(KX::utf8string("radio"));
+    EXPECT_DOUBLE_EQ(modifier->GetStrength(), 0.125);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.125f);
+    modifier->SetMoodId(KX::utf8string("missing"));
+    EXPECT_DOUBLE_EQ(modifier->GetStrength(), 0.0);
+    EXPECT_FLOAT_EQ(maz->GetGlobalMoodModifier(), 0.0f);
+}
+
 }  // namespace
